The adapter's memory size decides the VRAM bucket and also which of two reference entries with the same card name supplies the GPU tier, but the hardware tests check it thinly. The bucket table skips the last size before several bucket edges, the rounded number is compared directly only for a missing size, and the checks that the reader refuses bad entries leave out malformed memory sizes. Please extend the tests to cover these points, along with sizes slightly off a card's nominal memory and same-named adapters whose memory differs. Program behaviour should stay as it is.

A memory size passes through several steps before it reaches a run report. The reference document gives each card a `vramGb`, the snapshot gives each adapter a `vram_gb` as a double, `rounded_gib` turns that double into whole GiB, and the result chooses a bucket and helps to choose a reference entry. I want the tests to hold each of these steps in place, because a mistake of one GiB in any of them changes a reported class without causing a visible failure.

I start with the bucket table. Its rows at 7.4 and 7.5 sit on both sides of one edge, which is the right pattern. The later edges do not follow it: 11.5, 31.5 and 63.5 each appear without a partner just below, and the edge at 16 is approached only from above, by 15.9 and 16.0. The upper ends of "8-11", "12-15", "16-31" and "32-63" are therefore not pinned near the point where rounding moves a size into the next bucket.

A concrete slip shows the effect. Suppose `vram_bucket` began "12-15" at 11 instead of 12. The present row 7.99 rounds to 8 and still gives "8-11", and 11.5 rounds to 12 and still gives "12-15", so the table passes. With a row at 11.4, which rounds to 11, the expected "8-11" no longer matches and the test fails. The rows 15.4, 31.4 and 63.4 do the same work for the other edges.

I also want 15.5 in the table, although 15.9 already lands in "16+" and "16-31". The half is the exact point at which the rounded value changes, and 15.4 with 15.5 encloses it tightly. The remaining rows keep their values and expectations. Only their positions shift, because the table is laid out in three columns, so no existing check is lost.

Buckets cannot show everything about rounding, however. The present test compares `rounded_gib` with a number only for `std::nullopt`, where it expects 0. Everything else is seen through `vram_bucket` and `ram_bucket`, and a bucket is several GiB wide. For example, 2.5 should become 3, but if it became 2, both values would lie in "0-3" and "0-7" and the table could not tell them apart. That difference matters where the exact number is used, which is the choice of a reference entry.

So I compare the rounded numbers directly in a table of their own. The declaration of `rounded_gib` promises the nearest integer, halves away from zero, negative values as 0 and a cap at the range of a 32-bit unsigned integer. The rows follow that promise: -0.4 and 0.49 give 0, 0.5 gives 1, 2.5 gives 3, and 7.4 and 7.5 give 7 and 8. The value 2.5 is useful because rounding halves to even would give 2.

The cap deserves exact values too. Today 1e30 is checked only through "16+" and "64+", and any large enough number satisfies those. I expect `std::numeric_limits<std::uint32_t>::max()` for 4294967295.0, for 4294967296.0 and for 1e30, so the last representable size, the first one beyond it and an absurd one all meet at the same number. This needs `<limits>`, which I include directly instead of relying on a project header to bring it in.

Next comes the reader. The refusals at the end of its present rules cover a missing list, an entry without a score, a negative score and trailing text, and none of those inputs carries a `vramGb`. I know that the record for a model takes two or three positional elements, and that its memory size is defaulted when absent. That means an absent size must read as 0, while an explicit null goes to the integer codec and is refused, and this is an easy distinction to break by choosing another read rule.

I put the values that are read into one test and the refusals into another. For the values, a single document holds a two-element array, an object without a size, a three-element array and an object whose keys are in a different order. The array `["C",3,8]` must give a score of 3 and a memory size of 8. If the positions of the two numbers were ever exchanged, a check that only asks whether the document reads would still succeed, whereas comparing the fields fails at once.

For the refusals, a small lambda builds a document that differs only in the text of the size. It accepts 0, 8 and 4294967295, and it must refuse null, -1, 4.5, a quoted 8 and 4294967296. The accepted sizes matter as a control, since a typing mistake in the surrounding document would otherwise make every refusal pass for the wrong reason. Arrays with one element or with four elements belong here as well, because they lie just outside the two permitted lengths. I check only that reading fails and do not compare message texts, since how `read_reference` passes them on is a separate matter.

Then there is the choice between entries. The fixture's comment says that the two RTX 5060 Ti entries share a key, differ in memory and score 90 and 86, so the tier reveals which one was chosen. A separate table of adapter sizes makes the rounding explicit from both directions: 7.5 and 8.4 both round to 8 and expect "mid", while 15.5 and 16.4 both round to 16 and expect "high". Truncation would turn 7.5 into 7 and 15.5 into 15, and rounding up would turn 8.4 into 9 and 16.4 into 17.

The same table has 12.0 and 24.0, which belong to neither entry and expect "unknown". I look only at `gpu_tier` there, because the tier is what identifies the entry and the buckets have their own test. I leave out sizes one GiB away from an entry. The matching code probably compares the rounded sizes for equality, but that still has to be checked, and these tests should not assert a strictness that I only infer.

The last case concerns two adapters with one name. The present check gives both RTX 4060 adapters 8 GB, so it cannot say whether different memory might be used to separate them. The rule in the comment above that test is that the game's GPU name must match exactly one adapter. I therefore set the second adapter to 16.0 and expect the same `unknown_gpu` result. An implementation that tried to help by preferring the adapter with a matching entry would answer "low" and fail here. The following `pop_back` removes that second adapter, so the single-adapter check still sees 8 GB.

I considered putting the extra sizes into the existing classification test, which already changes `vram_gb` step by step. That test reads as a sequence in which each step depends on the one before, and more steps would make a failure harder to locate. Tables that print the size on failure suit these cases better, and they match the style of the bucket test. Nothing outside the tests has to change, since each expectation follows from the declared rules or from checks that are already there.

@@ -1,5 +1,7 @@
 // The score reference, the name keys and the run report's hardware classes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "hardware/classify.hpp"
 #include "hardware/gpu_name.hpp"
@@ -88,9 +90,11 @@
     const char* ram;
   } cases[] = {{0.4, "unknown", "unknown"},  {0.5, "0-3", "0-7"},     {3.49, "0-3", "0-7"},
                {3.5, "4-7", "0-7"},          {7.4, "4-7", "0-7"},     {7.5, "8-11", "8-15"},
-               {7.99, "8-11", "8-15"},       {11.5, "12-15", "8-15"}, {15.9, "16+", "16-31"},
-               {16.0, "16+", "16-31"},       {31.5, "16+", "32-63"},  {63.5, "16+", "64+"},
-               {-3.0, "unknown", "unknown"}, {1e30, "16+", "64+"}};
+               {7.99, "8-11", "8-15"},       {11.4, "8-11", "8-15"},  {11.5, "12-15", "8-15"},
+               {15.4, "12-15", "8-15"},      {15.5, "16+", "16-31"},  {15.9, "16+", "16-31"},
+               {16.0, "16+", "16-31"},       {31.4, "16+", "16-31"},  {31.5, "16+", "32-63"},
+               {63.4, "16+", "32-63"},       {63.5, "16+", "64+"},    {-3.0, "unknown", "unknown"},
+               {1e30, "16+", "64+"}};
   // The rows -3.0 and 1e30 lie outside the range of an unsigned integer, where a plain C++
   // conversion is undefined, so rounding must bound them first.
   for (const auto& c : cases) {
@@ -98,6 +102,18 @@
     EXPECT_EQ(ram_bucket(rounded_gib(c.gib)), c.ram) << c.gib;
   }
   EXPECT_EQ(rounded_gib(std::nullopt), 0u);
+}
+
+TEST(Tiers, RoundedSizes) {
+  // A bucket spans several sizes and hides an error of one GiB, so the numbers are compared here.
+  // 2.5 tells halves away from zero (3) from halves to even (2).
+  constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    double gib;
+    std::uint32_t rounded;
+  } cases[] = {{-0.4, 0},           {0.49, 0},           {0.5, 1},   {2.5, 3}, {7.4, 7}, {7.5, 8},
+               {4294967295.0, max}, {4294967296.0, max}, {1e30, max}};
+  for (const auto& c : cases) EXPECT_EQ(rounded_gib(c.gib), c.rounded) << c.gib;
 }
 
 TEST(Reference, EmbeddedDocumentReads) {
@@ -125,6 +141,45 @@
   EXPECT_FALSE(read_reference(R"({"cpus":[{"name":"A"}],"gpus":[]})"));
   EXPECT_FALSE(read_reference(R"({"cpus":[{"name":"A","score":-1}],"gpus":[]})"));
   EXPECT_FALSE(read_reference(R"({"cpus":[],"gpus":[]} x)"));
+}
+
+TEST(Reference, EntryValues) {
+  // Both forms fill the same fields: an array by position, an object by key in any order. A memory
+  // size that is not given reads as 0.
+  const auto reference = read_reference(
+      R"({"cpus":[["A",1],{"name":"B","score":2}],"gpus":[["C",3,8],{"vramGb":16,"score":4,"name":"D"}]})");
+  ASSERT_TRUE(reference);
+  ASSERT_EQ(reference->cpus.size(), 2u);
+  ASSERT_EQ(reference->gpus.size(), 2u);
+  struct Case {
+    const Model& model;
+    const char* name;
+    std::uint32_t score;
+    std::uint32_t vram_gb;
+  } cases[] = {{reference->cpus[0], "A", 1, 0},
+               {reference->cpus[1], "B", 2, 0},
+               {reference->gpus[0], "C", 3, 8},
+               {reference->gpus[1], "D", 4, 16}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.model.name, c.name);
+    EXPECT_EQ(c.model.score, c.score) << c.name;
+    EXPECT_EQ(c.model.vram_gb, c.vram_gb) << c.name;
+  }
+}
+
+TEST(Reference, MemorySizeRules) {
+  const auto with_size = [](const std::string& size) {
+    return read_reference(R"({"cpus":[],"gpus":[{"name":"A","score":1,"vramGb":)" + size + "}]}");
+  };
+  // The accepted sizes show that the document around the size is sound.
+  for (const char* size : {"0", "8", "4294967295"}) EXPECT_TRUE(with_size(size)) << size;
+  // The size may be left out, but one that is given must be a whole number in range; null is none.
+  for (const char* size : {"null", "-1", "4.5", "\"8\"", "4294967296"}) {
+    EXPECT_FALSE(with_size(size)) << size;
+  }
+  // The array form takes two or three elements.
+  EXPECT_FALSE(read_reference(R"({"cpus":[],"gpus":[["A"]]})"));
+  EXPECT_FALSE(read_reference(R"({"cpus":[],"gpus":[["A",1,8,0]]})"));
 }
 
 // The two RTX 5060 Ti entries share a key and differ in memory, and their scores of 90 and 86 fall
@@ -161,6 +216,21 @@
             (Hardware{"ultra", "unknown", "unknown", "32-63"}));
 }
 
+// An adapter's size may lie a little below or above the card's nominal one. The 8 GB entry gives
+// "mid" and the 16 GB entry "high"; 12 and 24 belong to neither.
+TEST(Classify, RoundedAdapterMemoryPicksTheEntry) {
+  struct Case {
+    double vram;
+    const char* tier;
+  } cases[] = {{7.5, "mid"},   {8.4, "mid"},      {12.0, "unknown"},
+               {15.5, "high"}, {16.4, "high"},    {24.0, "unknown"}};
+  for (const auto& c : cases) {
+    HardwareSnapshot s;
+    s.gpus = std::vector{adapter("NVIDIA GeForce RTX 5060 Ti", c.vram)};
+    EXPECT_EQ(classify_hardware(sample(), s, "RTX 5060 TI").gpu_tier, c.tier) << c.vram;
+  }
+}
+
 // The game's GPU name must match exactly one adapter of the snapshot; with none or several, both
 // the tier and the memory bucket are unknown, while the RAM bucket is still answered.
 TEST(Classify, WithoutAUniqueAdapterGpuAndVramAreUnknown) {
@@ -170,6 +240,9 @@
   s.gpus = std::vector{adapter("NVIDIA GeForce RTX 4060", 8), adapter("NVIDIA GeForce RTX 4060", 8)};
   const Hardware unknown_gpu{"unknown", "unknown", "unknown", "8-15"};
   EXPECT_EQ(classify_hardware(sample(), s, "RTX 4060"), unknown_gpu);  // two identical adapters
+  // Different memory does not single one out, even when only one of the sizes has an entry.
+  (*s.gpus)[1].vram_gb = 16.0;
+  EXPECT_EQ(classify_hardware(sample(), s, "RTX 4060"), unknown_gpu);
   s.gpus->pop_back();
   EXPECT_EQ(classify_hardware(sample(), s, "RTX 4060"), (Hardware{"unknown", "low", "8-11", "8-15"}));
   EXPECT_EQ(classify_hardware(sample(), s, std::nullopt), unknown_gpu);  // the game named no GPU
